The modem benchmarks time telnet only from the network to the DTE, and only with data in which no byte needs escaping. The path from the DTE to the network is timed raw only, and it reports a normal throughput figure even when the data never arrives. Please measure telnet in both directions, both with plain data and with data that contains 0FFh bytes as often as compressed files do. Stray connection text or negotiation must not be counted as payload, and lost data must show as an error in either direction. The existing benchmarks keep their names and payloads.

The benchmarks are there to say what the modem process costs per byte, and telnet is the mode in which that cost is interesting, because each byte has to be examined. Today telnet is timed in one direction only. `networkToDte` takes a `telnet` flag, while `dteToNetwork` constructs its `Call` with `false` and so always dials raw. A slowdown in the outgoing telnet path would therefore not appear in any of the three registered benchmarks.

The second gap is the data itself. The payload is four mebibytes of the letter `k`, and the outgoing chunk is 60000 times the letter `d`. Neither contains 0FFh, the byte that telnet has to send doubled. Runs of ordinary characters are the easy case for a telnet encoder or decoder, which can probably pass them on in large pieces. A file transfer is the hard case, because each 0FFh interrupts the run. The present telnet figure is therefore the flattering one.

I want a second kind of content next to the plain one. Placing 0FFh at every 256th position matches the average for evenly distributed bytes, which is close to what compressed files contain. Cycling through all 256 byte values would look more natural, but it would bring in carriage returns and zero bytes, whose treatment in telnet depends on whether binary mode was agreed. The byte counts would then rest on a second rule as well. With only the fill letter and 0FFh, the single rule that matters is the doubling.

The two directions need that rule in different places. From the network, the benchmark plays the telnet peer, so it has to put the doubled form on the wire, and the DTE should get back the undoubled data. Toward the network, the DTE hands over undoubled data and the peer receives the doubled form, because `RawPeer` is a plain socket end that decodes nothing. One helper that produces the wire form of a string serves both: one direction sends its result, and the other needs only its size.

With numbers, the incoming case looks like this. `ChunkBytes` is 4,194,304, so binary content holds 16,384 bytes of 0FFh, and the wire form is 4,210,688 bytes long. The send loop has to run to that second figure, while the completion test on `call.dte.received` stays at `ChunkBytes`. If the loop kept its present limit of `ChunkBytes`, the DTE would never reach the target and the iteration would end in "data lost". For plain or raw content the two sizes are equal, so those iterations send the same 4,194,304 bytes as now.

The outgoing case needs the same care. A binary chunk of 60000 bytes contains 234 bytes of 0FFh and should arrive as 60,234. The loop sends 70 chunks, so `sent` ends at 4,200,000, while the peer should see 4,216,380. Waiting for `sent`, as the present code does, would stop 16,380 bytes early, and those bytes would land in the next iteration after its `clear()`. So I keep `sent` for what the DTE handed over and track the expected wire bytes separately. Every comparison with `call.peer->received` uses the second count.

The backlog limit also compares received bytes with sent ones, so it has to move to wire bytes too. For plain chunks the behaviour is unchanged: 18 chunks make 1,080,000 bytes, which exceeds one mebibyte, and the wait ends at 555,712. With binary content the limit still trips at the eighteenth chunk, since 17 chunks are 1,023,978 wire bytes and 18 are 1,084,212. The comment there quotes the plain figures, so it should say that they apply when nothing is escaped.

Counting exact wire bytes at the peer makes another weakness matter. The constructor waits for the text CONNECT, sends the telnet agreement and clears only the DTE's buffer. The tail of the CONNECT line could still be on its way at that moment, and so could any answers from the modem to the agreement. Those answers go to the peer, where they would be counted as payload in the first outgoing telnet iteration. That iteration would finish a few bytes early and pass the remainder on to the next.

A short pause would hide this most of the time but guarantee nothing. A marker in each direction is firmer. The peer sends a word after the agreement and the DTE waits for it, which means that the modem has read past the agreement. The DTE then sends the word back and the peer waits for it, which means that whatever the modem wrote to the network before it has arrived as well. This assumes that the modem writes its negotiation answers in order with the data, as is probably the case. After that both buffers can be cleared safely. I do this for raw calls too, because the tail of the CONNECT line is not specific to telnet.

The outgoing benchmark also has a reporting fault. Its last `pumpUntil` gives up after 60000 milliseconds, the result is ignored, and `SetBytesProcessed` adds the full `sent` regardless. If the modem dropped the last chunk, the run would show a slow but seemingly valid throughput. The incoming benchmark already calls `SkipWithError("data lost")` and leaves the loop, so the outgoing one should do the same before it adds to the byte count. A failed marker exchange needs no separate report, since the transfer that follows would then most likely end in the same error.

Throughput should stay expressed in data bytes, not wire bytes. Then the plain and the binary figure for one direction can be compared directly, and the difference between them is the price of escaping. Incoming runs already report `ChunkBytes` per iteration and outgoing ones report `sent`, so neither calculation has to change. Preparing the binary data and its wire form belongs before the timed loop, so that the cost of doubling bytes in the benchmark itself is not measured.

The payload no longer depends only on the size, so it does not belong in `Call` any more. `networkToDte` is its only user and can build it from the content and the telnet flag, while `Call` goes back to being just the established connection. I prefer a small enumeration to a second `bool` for the content, because two adjacent boolean arguments would be hard to read in the wrapper functions. I would not combine raw calls with binary content, since nothing should be escaped there and the result would say little more than the plain raw run.

What the runs should pin down follows from the counts. The three present benchmarks must go on under their names, with the same payload bytes. The plain outgoing telnet run should complete with 4,200,000 bytes at the peer, and the binary one with 4,216,380. The binary incoming run should deliver 4,194,304 bytes to the DTE. If the modem sent 0FFh undoubled toward the network, the peer would stay short of the expected count, and the benchmark would report lost data instead of a throughput figure.

@@ -14,11 +14,36 @@
 using namespace modem_test;
 
 // Measures one established call at a time: a Call dials through the modem to a local TCP peer and
-// waits for CONNECT before the timed loop starts, so set-up is not counted. All iterations then
+// waits for CONNECT and for a marker sent each way before the timed loop starts, so set-up is not
+// counted. All iterations then
 // share that call, and each clears the receiving side's buffer so that its size counts the bytes
 // of that iteration. One thread works both ends, so sending has to alternate with pumping the
 // receiver.
 constexpr size_t ChunkBytes = 4 << 20;
+
+// In binary content every 256th byte is 0FFh, about as often as in compressed data. Telnet sends
+// that byte doubled; plain content has none.
+constexpr size_t EscapeInterval = 256;
+enum class Content { Plain, Binary };
+
+std::string makeData(size_t bytes, char fill, Content content) {
+    std::string data(bytes, fill);
+    if (content == Content::Binary) {
+        for (size_t i = EscapeInterval - 1; i < bytes; i += EscapeInterval) {
+            data[i] = '\xff';
+        }
+    }
+    return data;
+}
+
+// The data as telnet puts it on the wire, with each 0FFh doubled.
+std::string telnetWire(const std::string& data) {
+    std::string wire;
+    for (const char c : data) {
+        wire.append(c == '\xff' ? 2 : 1, c);
+    }
+    return wire;
+}
 
 struct Call {
     explicit Call(bool telnet) : dte(modem.socketPath) {
@@ -36,8 +61,15 @@
             // plain literal would be cut short.
             peer->send(agree);
         }
+        // Once a marker has passed each way, the rest of the CONNECT line and the modem's telnet
+        // negotiation have arrived too, so that clearing the buffers leaves none of it to count.
+        peer->send("ready");
+        dte.waitForText("ready", {peer.get()});
+        dte.send("ready");
+        pumpUntil({peer.get(), &dte},
+                  [&] { return peer->received.find("ready") != std::string::npos; });
         dte.received.clear();
-        payload.assign(ChunkBytes, 'k');
+        peer->received.clear();
     }
     // Declared before the client because the client is constructed from its socket path; it is
     // also destroyed last.
@@ -45,11 +77,12 @@
     CableClient dte;
     TcpListener server;
     std::unique_ptr<RawPeer> peer;
-    std::string payload;
 };
 
-void networkToDte(benchmark::State& state, bool telnet) {
+void networkToDte(benchmark::State& state, bool telnet, Content content) {
     Call call(telnet);
+    const std::string data = makeData(ChunkBytes, 'k', content);
+    const std::string payload = telnet ? telnetWire(data) : data;
     for (auto _ : state) {
         call.dte.received.clear();
         size_t sent = 0;
@@ -59,9 +92,9 @@
                 // The sending sits in the condition, so each check refills the socket until it
                 // would block and then lets the pump drain the client. A partial send resumes at
                 // sent.
-                while (sent < ChunkBytes) {
-                    const ssize_t n = send(call.peer->fd(), call.payload.data() + sent,
-                                           ChunkBytes - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                while (sent < payload.size()) {
+                    const ssize_t n = send(call.peer->fd(), payload.data() + sent,
+                                           payload.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
                     if (n <= 0) {
                         break;
                     }
@@ -78,44 +111,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChunkBytes));
 }
 
-void dteToNetwork(benchmark::State& state) {
-    Call call(false);
-    const std::string frameChunk(60000, 'd');
+void dteToNetwork(benchmark::State& state, bool telnet, Content content) {
+    Call call(telnet);
+    const std::string frameChunk = makeData(60000, 'd', content);
+    const size_t wireChunkBytes = telnet ? telnetWire(frameChunk).size() : frameChunk.size();
     for (auto _ : state) {
         call.peer->received.clear();
         size_t sent = 0;
+        size_t expected = 0;  // what the peer should receive, escapes included
         // Whole chunks overshoot the target: 70 sends of 60000 make 4,200,000 bytes, not
         // 4,194,304, so the count uses sent.
         while (sent < ChunkBytes) {
             call.dte.send(frameChunk);
             sent += frameChunk.size();
+            expected += wireChunkBytes;
             pumpUntil({call.peer.get()}, [] { return true; }, 0);
-            // Bounds the backlog: after 18 chunks (1,080,000 bytes) with nothing received, it
-            // waits until 555,712 have arrived, leaving 512 KiB outstanding.
-            if (call.peer->received.size() + (1 << 20) < sent) {
+            // Bounds the backlog in wire bytes: after 18 chunks (1,080,000 bytes if none is
+            // escaped) with nothing received, it waits until 555,712 have arrived, leaving
+            // 512 KiB outstanding.
+            if (call.peer->received.size() + (1 << 20) < expected) {
                 pumpUntil({call.peer.get()},
-                          [&] { return call.peer->received.size() + (1 << 19) >= sent; }, 60000);
+                          [&] { return call.peer->received.size() + (1 << 19) >= expected; }, 60000);
             }
         }
-        pumpUntil({call.peer.get(), &call.dte}, [&] { return call.peer->received.size() >= sent; },
-                  60000);
+        pumpUntil({call.peer.get(), &call.dte},
+                  [&] { return call.peer->received.size() >= expected; }, 60000);
+        if (call.peer->received.size() < expected) {
+            state.SkipWithError("data lost");
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(sent));
     }
 }
 
 void BM_ModemNetworkToDteRaw(benchmark::State& state) {
-    networkToDte(state, false);
+    networkToDte(state, false, Content::Plain);
 }
 void BM_ModemNetworkToDteTelnet(benchmark::State& state) {
-    networkToDte(state, true);
+    networkToDte(state, true, Content::Plain);
+}
+void BM_ModemNetworkToDteTelnetBinary(benchmark::State& state) {
+    networkToDte(state, true, Content::Binary);
 }
 void BM_ModemDteToNetworkRaw(benchmark::State& state) {
-    dteToNetwork(state);
+    dteToNetwork(state, false, Content::Plain);
+}
+void BM_ModemDteToNetworkTelnet(benchmark::State& state) {
+    dteToNetwork(state, true, Content::Plain);
+}
+void BM_ModemDteToNetworkTelnetBinary(benchmark::State& state) {
+    dteToNetwork(state, true, Content::Binary);
 }
 
 BENCHMARK(BM_ModemNetworkToDteRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModemNetworkToDteTelnet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModemNetworkToDteTelnetBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModemDteToNetworkRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModemDteToNetworkTelnet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModemDteToNetworkTelnetBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
